Searching or inserting in a TInnerListVal goes wrong when the caller passes the atoms that the same list returned from GetKey or GetData. Find then reports a match on an element that is not equal, and Insert can store the new element under a different key and at the wrong place. Removing the current element by its own key and data can therefore delete another element. Find and Insert should work with the values the atoms hold at the moment of the call. Results for atoms that do not belong to the list must stay as they are.

TInnerListVal::Find sets position_ to each index in turn and compares GetKey() and GetData() with the key and data arguments. The atoms that GetKey and GetData return belong to the view and are valid only until the cursor moves, because the view loads the current element into them again. If a caller passes one of those atoms as an argument, the loop overwrites the value it is looking for. Both sides of CompareWithOperation are then the same object, so coEqual and coLessEqual always hold and coLess never does.

Take a list with keys 10, 20 and 30, the cursor on position 1, and a call to Find(0, list.GetKey(), nullptr). At i = 0 the loop loads key 10 into the atom that held 20, compares that atom with itself, and returns true with position_ at 0. With the new lines the search compares against a copy holding 20, rejects element 0 and returns true at position 1. DeleteByKeyData relies on mode 0 and then removes the current element, so today it removes the element with key 10 when it is given the list's own atoms for key 20.

Insert has the same weakness with a worse result, because it stores what it reads afterwards. With the same three keys, non-unique, and the cursor on position 0, Insert(list.GetKey(), data) calls Find(3, key, nullptr), which finds every key less than or equal to itself and ends with position_ at 3. By then the key atom holds 30, and AtomCellData(key, ...) reads it only after the search. The new element goes into slot 4 with key 30. It should go into slot 2 with key 10, directly after the existing 10, and that is what the new lines give.

I copy the arguments before anything moves the cursor. TAtomValue::Clone suits this: it gives an atom of the same class with the same data and empty flag, and null for null, so the tests for a missing key or missing data still mean the same. Find and Insert need the same pair of copies, so a small struct in the unnamed namespace holds them, and its comment states the reason once.

I considered copying only when an argument really is the list's own atom. The cached atoms are private to TListValEx, so TInnerListVal cannot compare pointers without calling GetKey or GetData. Such a call may itself load an element, and it may raise on a damaged one. An unconditional copy costs one or two small allocations per search, which is little next to loading up to n elements. Copying in the callers instead would leave every direct call to Find exposed.

Insert needs its own copies although Find makes them too. A copy inside Find protects the comparison, but the caller's atom is still reloaded while the cursor moves, so Insert would read a wrong key after the search. The copies also have to exist before TListValEx::Insert runs, because the uniqueness test there searches by key and can move the cursor first. I copy the data as well: a key search probably leaves the data atom alone, but a caller may pass the key atom as data, and then it would change too.

The remaining behaviour stays. The mode check still raises before any copy is made, a search with neither key nor data still matches nothing, and the cursor ends by the same rules for each mode. One limit also stays: an atom obtained from GetKey or GetData may hold another element's value after the call, because the cursor has moved. The list's interface already says so.

A test should pass the list's own atoms to Find in each of the four modes from a middle position, and compare the result and the position with those for an independent atom of the same value. It should also insert under the list's own key from the first position, check the order and the stored key, and remove a middle element through DeleteByKeyData with its own key and data. A keyless list searched by its own data atom covers the remaining argument.

@@ -34,6 +34,17 @@
   }
   return lines;
 }
+
+// Copies of the key and data a caller hands to a list; none for none.
+// The caller may pass the atoms that GetKey and GetData of the same list returned. The list loads
+// another element into those atoms as soon as its cursor moves, so an operation that moves the
+// cursor takes the copies first and works only with them.
+struct TArgumentCopies {
+  TArgumentCopies(const TAtomValue* key, const TAtomValue* data)
+      : Key(TAtomValue::Clone(key)), Data(TAtomValue::Clone(data)) {}
+  std::unique_ptr<TAtomValue> Key;
+  std::unique_ptr<TAtomValue> Data;
+};
 
 // The data of an atom as stored in a list cell: its raw bytes, kind 1, or no bytes and kind 2.
 void AtomCellData(const TAtomValue* atom, std::string& bytes, uint8_t& kind) {
@@ -371,7 +382,9 @@
 // insertion. Inserting B into A, C gives p = 1: C is rewritten from slot 2 to slot 3, then B goes
 // into slot 2.
 void TInnerListVal::Insert(const TAtomValue* key, const TAtomValue& data) {
-  TListValEx::Insert(key, data);
+  // Taken before the uniqueness test, which already searches and so moves the cursor.
+  const TArgumentCopies own(key, &data);
+  TListValEx::Insert(own.Key.get(), *own.Data);
   EnsurePoint();
   const int32_t n = Count();
   // Every element is read (and so checked) before the first write.
@@ -380,7 +393,7 @@
     uint8_t KeyKind = 0, DataKind = 0;
     bool HasKeyCell = false;
   };
-  Find(3, key, nullptr);
+  Find(3, own.Key.get(), nullptr);
   const int32_t p = position_ < 0 ? 0 : position_;
   std::vector<TElement> moved(static_cast<size_t>(n - p));
   for (int32_t i = p; i < n; ++i) {
@@ -390,8 +403,9 @@
   }
   std::string keyBytes, dataBytes;
   uint8_t keyKind = 0, dataKind = 0;
-  AtomCellData(key, keyBytes, keyKind);
-  AtomCellData(&data, dataBytes, dataKind);
+  // The caller's atoms may hold another element by now, so the cells are made from the copies.
+  AtomCellData(own.Key.get(), keyBytes, keyKind);
+  AtomCellData(own.Data.get(), dataBytes, dataKind);
   for (int32_t i = n - 1; i >= p; --i) {
     const TElement& e = moved[static_cast<size_t>(i - p)];
     // Element i lived in slot i + 1, so it moves to i + 2. Kind 0 is turned into 2 because an
@@ -420,15 +434,17 @@
   const TOperation keyOperation = mode <= 1 ? coEqual : mode == 2 ? coLess : coLessEqual;
   const int32_t n = Count();
   int32_t match = -1;
+  // Without the copies an atom of this list would be compared with itself in every step below.
+  const TArgumentCopies wanted(key, data);
   for (int32_t i = 0; i < n; ++i) {
     // GetKey and GetData read at the cursor, so the search moves it; a failed search in mode 0 or
     // 1 leaves it on the last element.
     position_ = i;
     // With nothing to compare no element matches, so mode 3 ends at position 0, where Insert puts
     // an element that has no key.
-    if (!key && !data) continue;
-    if (key && !TAtomValue::CompareWithOperation(GetKey(), keyOperation, key)) continue;
-    if (data && !TAtomValue::CompareWithOperation(GetData(), coEqual, data)) continue;
+    if (!wanted.Key && !wanted.Data) continue;
+    if (wanted.Key && !TAtomValue::CompareWithOperation(GetKey(), keyOperation, wanted.Key.get())) continue;
+    if (wanted.Data && !TAtomValue::CompareWithOperation(GetData(), coEqual, wanted.Data.get())) continue;
     match = i;
     if (mode == 0) return true;
   }
